The folder table relies on a trailing "/" typed by hand into each sub-folder name in `TktFolders::Build`. The rule that table paths end with "/" is therefore restated on 19 assignments. If one of them misses the slash, nothing complains: the paths built on top of it, and the file names that callers append, silently fuse with the folder name. State the rule once, so that a line in `Build` gives just the parent folder and the plain name. The resulting paths must stay exactly as they are today, including for roots without a trailing slash and for empty roots.

`TktFolders::Build` fills the table by string concatenation. `InstallFolder` goes through `IncludeBackslash`, and each of the other 19 fields is a parent path plus a `QStringLiteral` that carries its own "/" at the end. That slash does two jobs: it separates the folder from whatever is appended next, and it fulfils the promise that callers can append file names directly. Nothing in the code says so at the point where it matters, because the slash is just the last character of a literal.

The weakness shows when I imagine one literal without it. With the install root "/opt/app", `FilesFolder` is "/opt/app/files/" today. If the literal were "files" instead of "files/", `FilesFolder` would become "/opt/app/files" and `SystemFolder`, which extends it, would become "/opt/app/filessystem/". The compiler accepts that, and `Build` returns a table that looks complete. Callers do rely on the convention: the preview check in the editor, for instance, appends a file name straight to `PreviewFolder`, and the wizard does the same with `InstallFolder` and its help page.

The clearer form is a small file-local function, `SubFolder`, that takes the parent and the bare name and returns parent, name and "/" joined. Each assignment then reads as what it means: the system folder is the sub-folder "system" of `FilesFolder`. The separator lives in one expression, so a new folder gets it without anyone having to remember it. The function belongs in the anonymous namespace beside `g_folders`, because it serves only the construction of this table and needs no declaration elsewhere.

I considered wrapping each concatenation in `IncludeBackslash` instead, since it is already used for the two roots. It would repair a missing slash, but it would leave a wrapper to remember on each line, which is the same burden in another shape. It also tests whether the path already ends with a separator, and that question makes sense for a root handed in from outside, not for a fixed name that we choose ourselves. A table of names with a loop over member pointers would be shorter in places, but it would hide the parent-child relations that the plain assignments show well.

`SubFolder` does not normalise its parent. It expects a path that already ends with a separator, or an empty one, and its comment has to say so. In `Build` this holds for all calls: the parent is a root passed through `IncludeBackslash` or the result of an earlier `SubFolder` call. The order of the assignments therefore still matters, since `FilesFolder` must be set before `SystemFolder`, and `SystemFolder` before `SamplesFolder`. I keep the present order as it stands.

Two concrete inputs confirm that the results do not move. For the install root "/opt/app", `InstallFolder` is "/opt/app/" and `TemplateFolder` is "/opt/app/" plus "maps/", which gives "/opt/app/maps/". With the new form it is "/opt/app/" plus "maps" plus "/", the same string. `SamplesFolder` comes out as "/opt/app/files/system/samples/" both ways. A root that ends with a slash already gives the same table, because `IncludeBackslash` leaves it alone.

The empty root is the case I must not break. `IncludeBackslash` keeps an empty string empty, so an empty install root gives "maps/" for `TemplateFolder` today, a relative path and not "/maps/". An empty `appDataFolder` likewise leads to a relative `UserDataFolder`, which the header documents. Because `SubFolder` puts the slash only after the name and never before it, both stay relative. This is also why I do not let it insert a separator between parent and name: that would turn an unknown data location into a folder at the file system root.

Two comments have to follow the code. The one at the top of the file says that the appended names end with "/", which stops being true once the names are bare, so it should credit `SubFolder` with the closing slash. The one above the `InstallFolder` assignment quotes "maps/" and should now explain that a root may arrive without a trailing slash, and that `SubFolder` needs one on its parent.

Existing tests should pass unchanged, as the function signatures and the strings stay the same. A test worth having would build the table from a root without a slash, a root with one and an empty root, and compare a few nested fields such as `SamplesFolder` and `SavingMediaFolder` with full expected strings. A check that all fields end with "/" would then pin down the convention itself.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide folder table and fills it at start. Build derives every path from two
- * roots by appending fixed sub-folder names that end with "/", so callers can append file names
+ * roots. SubFolder adds each folder name with its closing "/", so callers can append file names
  * directly. InitFolders stores the built table, creates the per-user folders through it and sets
  * the default locale. Folders() returns the stored copy, whose paths are empty until InitFolders
  * or SetFolders has run.
@@ -16,32 +16,38 @@
 
 namespace {
 TktFolders g_folders;
+
+// The folder `name` inside `parent`, ending with "/" like every path of the table. `parent` must
+// itself end with a separator, or be empty for a path relative to the working directory.
+QString SubFolder(const QString& parent, const QString& name) {
+  return parent + name + QLatin1Char('/');
+}
 }
 
 TktFolders TktFolders::Build(const QString& installFolder, const QString& appDataFolder) {
   TktFolders f;
-  // Every install path extends this one, so its trailing slash keeps "maps/" from fusing with the
-  // folder name.
+  // A root may come without a trailing slash; SubFolder needs one on its parent to keep "maps" from
+  // fusing with the folder name.
   f.InstallFolder = IncludeBackslash(installFolder);
-  f.TemplateFolder = f.InstallFolder + QStringLiteral("maps/");
-  f.InstallIconFolder = f.InstallFolder + QStringLiteral("mapicons/");
-  f.LanguageFolder = f.InstallFolder + QStringLiteral("languages/");
-  f.FilesFolder = f.InstallFolder + QStringLiteral("files/");
-  f.SystemFolder = f.FilesFolder + QStringLiteral("system/");
-  f.SamplesFolder = f.SystemFolder + QStringLiteral("samples/");
-  f.UserDataFolder = IncludeBackslash(appDataFolder) + QStringLiteral("Plotforge/");
-  f.PreviewFolder = f.UserDataFolder + QStringLiteral("preview/");
-  f.PreviewIconFolder = f.PreviewFolder + QStringLiteral("mapicons/");
-  f.MediaFolder = f.PreviewFolder + QStringLiteral("mapmedia/");
-  f.InstallWorkFolder = f.UserDataFolder + QStringLiteral("install/");
-  f.DownloadFolder = f.UserDataFolder + QStringLiteral("download/");
-  f.SharingFolder = f.UserDataFolder + QStringLiteral("sharing/");
-  f.SharingIconFolder = f.SharingFolder + QStringLiteral("mapicons/");
-  f.SharingMediaFolder = f.SharingFolder + QStringLiteral("mapmedia/");
-  f.SavingFolder = f.UserDataFolder + QStringLiteral("saving/");
-  f.SavingIconFolder = f.SavingFolder + QStringLiteral("mapicons/");
-  f.SavingMediaFolder = f.SavingFolder + QStringLiteral("mapmedia/");
-  f.ProjectStagingFolder = f.UserDataFolder + QStringLiteral("project/");
+  f.TemplateFolder = SubFolder(f.InstallFolder, QStringLiteral("maps"));
+  f.InstallIconFolder = SubFolder(f.InstallFolder, QStringLiteral("mapicons"));
+  f.LanguageFolder = SubFolder(f.InstallFolder, QStringLiteral("languages"));
+  f.FilesFolder = SubFolder(f.InstallFolder, QStringLiteral("files"));
+  f.SystemFolder = SubFolder(f.FilesFolder, QStringLiteral("system"));
+  f.SamplesFolder = SubFolder(f.SystemFolder, QStringLiteral("samples"));
+  f.UserDataFolder = SubFolder(IncludeBackslash(appDataFolder), QStringLiteral("Plotforge"));
+  f.PreviewFolder = SubFolder(f.UserDataFolder, QStringLiteral("preview"));
+  f.PreviewIconFolder = SubFolder(f.PreviewFolder, QStringLiteral("mapicons"));
+  f.MediaFolder = SubFolder(f.PreviewFolder, QStringLiteral("mapmedia"));
+  f.InstallWorkFolder = SubFolder(f.UserDataFolder, QStringLiteral("install"));
+  f.DownloadFolder = SubFolder(f.UserDataFolder, QStringLiteral("download"));
+  f.SharingFolder = SubFolder(f.UserDataFolder, QStringLiteral("sharing"));
+  f.SharingIconFolder = SubFolder(f.SharingFolder, QStringLiteral("mapicons"));
+  f.SharingMediaFolder = SubFolder(f.SharingFolder, QStringLiteral("mapmedia"));
+  f.SavingFolder = SubFolder(f.UserDataFolder, QStringLiteral("saving"));
+  f.SavingIconFolder = SubFolder(f.SavingFolder, QStringLiteral("mapicons"));
+  f.SavingMediaFolder = SubFolder(f.SavingFolder, QStringLiteral("mapmedia"));
+  f.ProjectStagingFolder = SubFolder(f.UserDataFolder, QStringLiteral("project"));
   return f;
 }
 
